The PostScript output pane's dialogs promise that any way out other than OK leaves the step as it was. The separations test for altered mappings is named after Cancel but leaves only through the close box, so a Cancel that kept a changed mapping would pass it. We want the more-settings, clip rectangle and separations dialogs each worked in and then left by both Cancel and the close box. After each exit the complete stored step must be unchanged, the step clean, and a following commit without effect. Existing checks must stay.

The clearest sign of the gap is the test CancelPutsBackTheMappingsAsTheyWere. It alters one mapping, adds another, and then calls CloseBox(window). Cancel is never pressed, so the name claims something the body does not check. The comparison at its end is good, because it takes the complete stored text of the step, but it covers one way out of the dialog only.

The two ways out are different at the Qt level. CloseBox closes the Qt window itself, while Cancel is a click on a button of the dialog. They probably meet in the same restoring code of the dialog base class, but a test of the operator's view should not rely on that. A later change could easily put the restoring on one of the two paths and miss the other.

Take the mapping from "Green" to "Spot" as an example. The test sets its target to "CMYK" while the dialog is open. Suppose Cancel left "CMYK" in the activity and the close box still restored "Spot". Under the present lines, the test closes by the close box, finds the text equal to before, and passes. Under the new lines, the pass that leaves by Cancel compares the stored text, finds "CMYK" where "Spot" was, and fails with a trace that says which way out was taken.

The same promise holds for the other two dialogs that edit the step while they are open. PSClipRectangleWindow is documented to put the whole clip record back on any close but OK, and PSMoreSettingsWindow to put every option and value back on any other close. Both therefore deserve the same check, and the check should be written once rather than three times.

I put it into the fixture as ExpectUndoneWithoutOk. It takes the button that opens the dialog, the dialog's identifier and a callable that works in the dialog. It runs the sequence twice, first leaving with Answer(dialog, false) and then with CloseBox(dialog). Answer and CloseBox already deliver the posted events, so the helper needs no waiting of its own.

Both passes run in the same open pane on the same step. I prefer this to opening a new step for each pass, because the second opening then starts from whatever the first exit left behind. A dialog that restores the activity but keeps a stale value for its next opening gets a chance to show it. The cost is that a failure in the first pass can cause a second one in the next, but the trace makes the order readable.

A comparison of before and after is worthless if the work never reached the activity. The helper therefore expects the stored text to differ from the initial one while the dialog is still open. This puts a condition on the callable: at least one of its changes must be of the kind that is written at once. A mapping, a clip mode and an option box all are, and I state the condition in the helper's comment.

After the exit, the helper expects the dialog to be gone, the text to be equal to the initial one and the dirty flag to be clear. It then calls ExpectCommitUnchanged. That last call matters because a pane may hold copies of values and write them back on a commit, so a discarded number could return after the dialog has closed. The existing helper already compares the text around a commit and checks the dirty flag, so I reuse it.

The stored text is now read in several places through a local string and an out parameter of FrameworkTest::StoredStep. ExpectCommitUnchanged does it twice, the test of the unknown clip mode twice, and the mapping test twice. I give the fixture a small StoredText and use it in these places. The comparisons stay exactly as strict, since they still look at the same complete text.

For the more-settings dialog, I start from a step that stores 1 under "Ph27", an option the device fixes. Opening the dialog takes over the device's value, so even the opening has to be undone. The work then types "90" into the font subset field, clicks the "Pf07" box and types "500" into the path limit field. The numbers are edited in copies that are written on OK, so the stored text alone says little about them. For that reason I record what the two fields show at each opening and expect the second reading to equal the first. This avoids writing the default values or their display format into the test.

For the clip rectangle, the work touches each part of the record that the dialog writes while the user works, except the horizontal size. It chooses "Trim box", switches to manual clipping, types "1 in" as the vertical size, clicks the lock, and then switches to automatic clipping. The order follows the enabling, because the box popup is available only for the page box and the sizes and the lock only for manual clipping. It then types "4" as the horizontal count, which must leave tileHorizontalCount at 1 because tiles are written on OK. At the start of each pass the page box radio must be selected and the count field must show "1", so in the second pass a leftover 4 would be caught.

The mapping test keeps all its checks. The toggle of the first mapping must be enabled and that of the mapping to "CMYK" locked, and there must be exactly two visible toggles. These checks now run in both passes, which also proves that the added row is gone before the second one begins. After adding the row, I also click the search box. It moves the focus out of the new row before the dialog is left, and it adds a third kind of change that has to be undone. The test's name now speaks of Cancel and the close box, which is what it does.

One detail of GoogleTest needs care. An ASSERT inside the callable returns from the callable only, so the helper would go on with a dialog in an unknown state. I check HasFatalFailure after the work and return at once in that case. The callables return nothing, so the ASSERT macros compile in them.

I considered parameterized tests with the way out as the parameter. They would need a separate fixture class for each dialog and would lose the second opening in the same pane, so a plain loop with SCOPED_TRACE suits these tests better. I leave Escape out, because its effect depends on which field has the focus, and that is a separate question from what an exit restores. No production code is involved, and the expectations rest on behaviour the dialogs already document, so I expect the tests to pass with the program as it stands.

@@ -92,6 +92,13 @@
       titles.push_back(bar->tabText(i).toStdString());
     return titles;
   }
+  // The complete stored text of the activity as it is now, without a commit.
+  std::string StoredText()
+  {
+    std::string text;
+    FrameworkTest::StoredStep(*activity, &text);
+    return text;
+  }
   // The open dialog of that identifier.
   template <typename Window>
   Window* Dialog(const char* id)
@@ -133,12 +140,38 @@
   {
     // Compares the complete stored text, so a commit that merely reformats or rounds an untouched
     // field is caught as well.
-    std::string before, after;
-    FrameworkTest::StoredStep(*activity, &before);
+    const std::string before = StoredText();
     Commit();
-    FrameworkTest::StoredStep(*activity, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StoredText(), before);
     EXPECT_FALSE(activity->IsActivityDirty());
+  }
+  // Opens the dialog by its button, lets `work` change things in it and leaves it without OK: by
+  // Cancel, then once more by the close box. Each way has to put the whole step back. The step
+  // must be clean, and `work` must change something that is written while the dialog is open.
+  template <typename Window, typename Work>
+  void ExpectUndoneWithoutOk(const VelUI::VelUIPane* button, const char* id, Work work)
+  {
+    for (const bool byCancel : {true, false}) {
+      SCOPED_TRACE(byCancel ? "left by Cancel" : "left by the close box");
+      const std::string before = StoredText();
+      Click(button);
+      auto* dialog = Dialog<Window>(id);
+      ASSERT_NE(dialog, nullptr) << id;
+      work(*dialog);
+      if (HasFatalFailure())
+        return;
+      // Without a change that reached the activity, the comparison below would prove nothing.
+      EXPECT_NE(StoredText(), before);
+      if (byCancel)
+        Answer(dialog, false);
+      else
+        CloseBox(dialog);
+      EXPECT_EQ(Dialog<Window>(id), nullptr) << id;
+      EXPECT_EQ(StoredText(), before);
+      EXPECT_FALSE(activity->IsActivityDirty());
+      // A value the pane still held from the dialog would come back here.
+      ExpectCommitUnchanged();
+    }
   }
 };
 
@@ -552,6 +585,30 @@
   EXPECT_EQ(StoredValue(*stored, "Ph27"), "0");
 }
 
+// Options are written at once, numbers only on OK. The stored text shows that the options are put
+// back, and the second opening shows that the numbers typed in the first are forgotten.
+TEST_F(PSMoreSettings, CancelAndCloseBoxPutBackTheOptionsAndForgetTheNumbers)
+{
+  auto step = GeometryTest::NewStep("PSOu");
+  // The device fixes this option otherwise, so opening alone already changes the step.
+  static_cast<PSOutputActivity&>(*step).FlagValue("Ph27") = 1;
+  auto xml = FrameworkTest::StoredStep(*step);
+  Open("PSOu", xml.get());
+  std::vector<std::string> numbers; // what the two fields show at each opening
+  ExpectUndoneWithoutOk<Halix::PSMoreSettingsWindow>(
+    General().GetMoreSettingsButton(), "WPSM", [&numbers](Halix::PSMoreSettingsWindow& more) {
+      Halix::PSMoreSettingsPane& settings = *more.GetPane();
+      numbers.push_back(Shown(settings.GetFontSubsetEntry()) + " / " + Shown(settings.GetPathLimitEntry()));
+      ShowTab(settings, "Text");
+      Type(settings.GetFontSubsetEntry(), "90");
+      ShowTab(settings, "Optimize");
+      Click(settings.GetFlagBox("Pf07"));
+      Type(settings.GetPathLimitEntry(), "500");
+    });
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[1], numbers[0]);
+}
+
 // A stored image compression that no item of the popup carries is an extra item of its number,
 // and OK in the dialog writes it back as stored, as it does for a listed one.
 TEST_F(PSMoreSettings, AnImageCompressionNoItemCarriesIsShownAndKeptByOK)
@@ -628,13 +685,10 @@
   // Locked fields still show what was loaded. OK writes the tile fields back, so a blank or reset
   // field would alter the stored tiles.
   EXPECT_EQ(Shown(clip->GetEntry(Entry::kVerticalPosition)), "2");
-  std::string before;
-  FrameworkTest::StoredStep(*activity, &before);
+  const std::string before = StoredText();
   // OK writes the tiles as they were loaded.
   Answer(clip, true);
-  std::string after;
-  FrameworkTest::StoredStep(*activity, &after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(StoredText(), before);
   ExpectCommitUnchanged();
 }
 
@@ -687,6 +741,27 @@
   EXPECT_EQ(StoredValue(*stored, "Tihp"), "2");
   EXPECT_EQ(StoredValue(*stored, "Tivn"), "1");
   EXPECT_EQ(StoredValue(*stored, "Tivp"), "1");
+}
+
+// Goes through all three modes, since each enables other controls: the box, then a size and the
+// lock, then the tiles.
+TEST_F(PSClipRectangle, CancelAndCloseBoxPutBackTheWholeRecord)
+{
+  Open("PSOu");
+  ExpectUndoneWithoutOk<HalixUI::PSClipRectangleWindow>(
+    General().GetClipRectangleButton(), "PSCL", [this](HalixUI::PSClipRectangleWindow& clip) {
+      // On the second opening these show that nothing of the first is left in the dialog.
+      EXPECT_TRUE(Selected(clip.GetPageBoxRadio()));
+      EXPECT_EQ(Shown(clip.GetEntry(Entry::kHorizontalCount)), "1");
+      Choose(clip.GetBoxPopup(), "Trim box");
+      Click(clip.GetManualRadio());
+      Type(clip.GetVerticalSizeEdit(), "1 in");
+      Click(clip.GetLockBox());
+      Click(clip.GetAutomaticRadio());
+      EXPECT_EQ(PS().GetClipSettings().clipping, 1);
+      Type(clip.GetEntry(Entry::kHorizontalCount), "4");
+      EXPECT_EQ(PS().GetClipSettings().tileHorizontalCount, 1); // only on OK
+    });
 }
 
 // The tile fields take every key typed and refuse at OK what is no count, as the other number
@@ -890,9 +965,9 @@
   Answer(window, false);
 }
 
-// Makes two different changes while the dialog is open, an altered mapping and an added one.
-// Restoring only the number of rows would therefore not be enough to pass.
-TEST_F(PSSeparations, CancelPutsBackTheMappingsAsTheyWere)
+// Makes different changes while the dialog is open: an altered mapping, an added one and the
+// search switch. Restoring only the number of rows would therefore not be enough to pass.
+TEST_F(PSSeparations, CancelAndCloseBoxPutBackTheMappingsAsTheyWere)
 {
   auto step = GeometryTest::NewStep("PSOu");
   auto& stored = static_cast<PSOutputActivity&>(*step);
@@ -906,31 +981,28 @@
   stored.GetOutputSeparations().GetMapping(0)->SetToBePrinted(false);
   auto xml = FrameworkTest::StoredStep(stored);
   Open("PSOu", xml.get());
-  std::string before;
-  FrameworkTest::StoredStep(*activity, &before);
-  auto* window = OpenSeparations();
-  ASSERT_NE(window, nullptr);
-  // A mapping to "CMYK" is always printed: its toggle is locked.
-  PS().GetOutputSeparations().GetMapping(1)->SetTo(VelSys::Uni16StringFromUTF8("CMYK"));
-  // The mapping was changed in the activity, behind the list's back. The rows follow through
-  // posted events, so these have to run before the toggles are read.
-  ASSERT_TRUE(VelUI::QtTests::DeliverPostedEvents());
-  std::vector<VelUI::VelUIPaneImageToggleButton*> toggles;
-  // The list view may hold toggles that are not on screen, so only visible ones are kept. The
-  // count of two then matches the two mappings, in row order.
-  for (auto* toggle : PanesOf<VelUI::VelUIPaneImageToggleButton>(window->GetMappingList()->GetListView()))
-    if (toggle->IsDeepVisible())
-      toggles.push_back(toggle);
-  ASSERT_EQ(toggles.size(), 2u);
-  EXPECT_TRUE(Enabled(toggles[0]));
-  EXPECT_FALSE(Enabled(toggles[1]));
-  Click(window->GetMappingList()->GetAddButton());
-  CloseBox(window);
-  std::string after;
-  FrameworkTest::StoredStep(*activity, &after);
-  // Compares the full stored text, so the target "Spot", the switched-off state and the order of
-  // the mappings all have to be back.
-  EXPECT_EQ(after, before);
+  // The full stored text is compared after each way out, so the target "Spot", the switched-off
+  // state and the order of the mappings all have to be back.
+  ExpectUndoneWithoutOk<Halix::PSSeparationsWindow>(
+    General().GetSeparationsButton(), "PSsp", [this](Halix::PSSeparationsWindow& window) {
+      // A mapping to "CMYK" is always printed: its toggle is locked.
+      PS().GetOutputSeparations().GetMapping(1)->SetTo(VelSys::Uni16StringFromUTF8("CMYK"));
+      // The mapping was changed in the activity, behind the list's back. The rows follow through
+      // posted events, so these have to run before the toggles are read.
+      ASSERT_TRUE(VelUI::QtTests::DeliverPostedEvents());
+      std::vector<VelUI::VelUIPaneImageToggleButton*> toggles;
+      // The list view may hold toggles that are not on screen, so only visible ones are kept. The
+      // count of two then matches the two mappings, in row order.
+      for (auto* toggle : PanesOf<VelUI::VelUIPaneImageToggleButton>(window.GetMappingList()->GetListView()))
+        if (toggle->IsDeepVisible())
+          toggles.push_back(toggle);
+      ASSERT_EQ(toggles.size(), 2u);
+      EXPECT_TRUE(Enabled(toggles[0]));
+      EXPECT_FALSE(Enabled(toggles[1]));
+      Click(window.GetMappingList()->GetAddButton());
+      // Also takes the keyboard out of the new row before the dialog is left.
+      Click(window.GetSearchBox());
+    });
 }
 
 } // namespace
